At scales where the spread is not a whole number of device pixels, the shadow is squeezed inwards and ends up slightly smaller than its box, most noticeably at small scales. It should line up with its box there too, without reaching further out than Shadow::spread() promises.

boxShadow() gives the pixmap a margin of std::ceil(Shadow::spread() * dpr) pixels, because an image needs whole pixels. draw() grows its target by the unrounded spread s on each side, yet maps the whole pixmap onto it. Whenever s * scale has a fraction, the pixmap holds more margin than the target has room for, so everything in it is compressed, including the part that stands for the box. The tiled path has the same fault, since cuts() runs its source positions from 0 to pixels.

With a blur of 16 the spread is 8. A box 100 units wide at scale 0.05 becomes 5 pixels, and its margin of 0.4 pixels is rounded up to 1. The pixmap is therefore 7 pixels wide and is drawn over 116 units, so the box part covers only about 82.9 units. If I leave out the surplus 0.6 pixels on each side, 5.8 pixels map onto the 116 units and the box part covers 100 again. At scale 2 the margin is exactly 16 pixels, the surplus is 0 and the source rectangles stay as they are.

I could instead enlarge the target to fit the rounded margin, but then the shadow would paint beyond spread(). Bubble, Card and User all read that value, probably to reserve room, so I keep the target fixed and narrow the source. The cost is that a sliver of the faintest blur, less than one pixel wide, is cut off at the outer edge. The surplus has to come from the same rounding as the margin, so I repeat the std::ceil expression in draw() and leave a comment at each end that points to the other.

In cuts(), both the single span and the three spans must start and end inside the surplus. The inner cut has to be measured over the narrowed width, otherwise the end tiles would be scaled differently from the rest. The box's own rounding to whole pixels remains, so a test should allow for it. It should compare the box's extent in the painted shadow at a fractional scale for a short box and a long one, and check that a whole-pixel spread gives an unchanged picture.

@@ -83,6 +83,8 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
+    // Rounded up to whole pixels; draw() works out the excess over the spread in the same way and
+    // leaves it out.
     const int margin = int(std::ceil(Shadow::spread() * dpr));
     QImage img(device + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which the blur would otherwise smear into the margin.
@@ -129,9 +131,14 @@
     const QPixmap shadow = boxShadow(core, radius, scale);
     const QRectF target(box.topLeft() + Util::SHADOW.offset - QPointF(s, s),
                         box.size() + QSizeF(2 * s, 2 * s));
+    // boxShadow() rounds its margin up to whole pixels, but the target grows by the exact spread.
+    // The excess is left out on every side, or it would squeeze the shadow inwards. With a spread
+    // of 8 at scale 1.3 it is 11 - 10.4 = 0.6 pixels.
+    const qreal excess = std::ceil(s * scale) - s * scale;
     // A box that was not shortened needs no tiles.
     if (core == box.size()) {
-        p->drawPixmap(target, shadow, QRectF(shadow.rect()));
+        p->drawPixmap(target, shadow,
+                      QRectF(shadow.rect()).adjusted(excess, excess, -excess, -excess));
         return;
     }
     // Cut points along each axis, in item units and in the pixmap's pixels.
@@ -140,17 +147,17 @@
         // pick those two.
         if (coreLength == length)
             return std::array<std::pair<qreal, qreal>, 4>{
-                {{from, 0}, {from, 0}, {from + length + 2 * s, pixels}, {0, 0}}};
+                {{from, excess}, {from, excess}, {from + length + 2 * s, pixels - excess}, {0, 0}}};
         // An end takes in the spread and the reach: 8 + 20 = 28 units. At scale 2 the core of 41
         // is 114 pixels wide with its margins, so the cut falls at 114 * 28 / 57 = 56. The 2
         // pixels left between the ends stretch over 260 units for a box 300 long.
         const qreal edge = s + reach;
-        const qreal edgePixels = pixels * edge / (coreLength + 2 * s);
+        const qreal edgePixels = excess + (pixels - 2 * excess) * edge / (coreLength + 2 * s);
         return std::array<std::pair<qreal, qreal>, 4>{
-            {{from, 0},
+            {{from, excess},
              {from + edge, edgePixels},
              {from + length + 2 * s - edge, pixels - edgePixels},
-             {from + length + 2 * s, pixels}}};
+             {from + length + 2 * s, pixels - excess}}};
     };
     const auto xs = cuts(target.left(), box.width(), core.width(), shadow.width());
     const auto ys = cuts(target.top(), box.height(), core.height(), shadow.height());
